`RuntimeState::locate` promises that an occurrence reached through a rejected key is itself rejected. That breaks down when the key is supplied by another occurrence that is itself reached through a key. If the supplier's own key was rejected but the supplier's value was not, the read goes through as if nothing were wrong, and `isResolvableBySemanticIndex` answers true. A rejected key at any step of such a chain should make the occurrence unresolvable, so that rules do not judge data found through a faulty key. Other reads, and pure position resolution, should answer as they do today.

`locate` is the strict way to read an occurrence. Its comment says that, unlike `find`, it also checks the way: first the identifier that supplies the key, then the index field that carries the key, and last the occurrence itself. For a semantic index given by text this is complete. For one given by an identifier, the first check is weaker than the comment suggests.

That check is `find(*spec.getIdentifier()).isRejected`. It asks whether the supplier's own occurrence is flagged, and it asks through `find`, which does not look at the way. A supplier may have a semantic index of its own, and the comment in `resolveSemanticIdentifier` says so: the key may itself come from another identifier, which is then resolved in the same way. For such a supplier, nobody checks the index field that leads to it.

Here is an example with two steps. The outer identifier has indices {1, semantic, 6} and takes its key from a supplier at {semantic, 1}, whose own key is the text "7". The index field holding "7" stands at {2, 1} and has been rejected, while the supplier's value "4711" at the same instance has not. In the outer group, "4711" stands at instance 4 under prefix {1}, and its index field at {1, 4, 1} is fine.

Under the present lines, `find` on the supplier returns an unflagged occurrence, so the first check passes. The key resolves to instance 4, the field at {1, 4, 1} is not rejected, and `locate` returns whatever stands at {1, 4, 6}. If that occurrence has no rejection of its own, `isResolvableBySemanticIndex` answers true, although the value was reached only by trusting the rejected "7".

A second variant concerns a supplier key that no instance carries because it was rejected. The supplier then resolves to `IndexCode::kUnresolved`, `find` gives an empty occurrence, and `keyOf` gives an empty text. The outer lookup continues with that empty key and most likely ends in an empty occurrence. The rule then sees absent data where it should see a rejected key.

The cure is to let `locate` treat the supplier as it treats the outer identifier, by calling itself on it. A rejection further back then returns as `kUnresolvable`, whose `isRejected` is set, and each level passes it on. In the first example, the inner call resolves "7" to instance 2, finds {2, 1} rejected and returns `kUnresolvable`, so the outer call returns the same. In the second variant, the inner call reaches `isRejectedIndexField` and ends the same way if the registry knows the rejection. A supplier without a semantic index takes the early exit to `find`, so single-step reads answer as before.

Replacing `find` with `locate` in that one condition would already give the right answer, but I do not want to stop there. The present function looks the supplier up for the check and then again inside `resolveSemanticIdentifier`, through `keyOf`. With a recursive check, each level would follow the rest of the chain once for the rejection and once more for the text. It is clearer to locate the supplier once, test the flag, and read the key text from that same occurrence with `getText` and the supplier's mapping. An unrejected supplier yields the same occurrence either way, so the text is the same.

That means `locate` can no longer delegate to `resolveSemanticIdentifier`, because it arrives with the key text already in hand. The lookup itself, which takes the ancestor with one layer more than the semantic position and the prefix before that position, must not exist twice. I therefore move it to a file-local function that takes the registry, the identifier and the key text, and returns the semantic position together with the instance. `resolveSemanticIdentifier` feeds it with `keyOf`, and `locate` feeds it with the text it has just read.

The indices of the index field have the same problem. `indexFieldIdentifierFor` builds them with the semantic code still in place, and `locate` then puts the instance in with `withIndex`. A second small helper builds them from the prefix, one value for the semantic layer, and row 1. With `IndexCode::kSemantic` as that value, {3, semantic, 5} still becomes {3, semantic, 1}, as it does now; with a resolved instance 4, {1, semantic, 6} becomes {1, 4, 1}. Both functions keep `IndexCode::kNone` as the delivery index of the key field.

Everything has to stay in this source file. The class declaration belongs to the header, so a new private member is not an option, and free functions in the unnamed namespace are enough. They need only the registry and the identifier, and `locate` can pass `keys_` to them.

I deliberately leave `resolveSemanticIdentifier` indifferent to rejection. It answers where something stands, and callers use that position for more than reading values: placeholders, for example, take the last index from it, and `externalIdentifier` is what findings report. If a rejection changed the position there, messages could name the wrong occurrence. I say so in its comment, because after this change the contrast with `locate` matters more.

One order needs care. Today, a rejected supplier ends `locate` before `semanticPosition` can throw for an identifier without a semantic layer. The new version keeps that sequence: supplier first, then the lookup. The recursion does add one demand, since a semantic supplier now also goes through `indexFieldKey` for its own group. A group that is addressed by key without having an index field would make that throw, but keys presumably come from index fields, so such a form is faulty anyway. The recursion ends because each supplier is a separate identifier held by the one it serves, and the innermost has either no key or a plain text.

The callers that will notice are those asking about a chained reference: the presence checks go through `isResolvableBySemanticIndex` and `locate`, and the controller's value reads go through `locate` as well. For a chain with a rejected inner key, they now get a rejected occurrence instead of a value or an empty one. That is what the function promises, and it matches what they already get when the rejected key is the outermost one.

A test should store the two-step example, reject the inner index field with `markPredefinedError`, and expect `locate` to report a rejection and `isResolvableBySemanticIndex` to be false. The same setup without the rejection should return the occurrence at {1, 4, 6}. A third case should reject an inner key that no instance carries. Beside these, `resolveSemanticIdentifier` should still give {1, 4, 6} with the inner key rejected, which pins that only `locate` has become stricter.

@@ -3,6 +3,7 @@
  * stored value passes through the key registry, then the extents that bound the loops, and last
  * the tree. A read with a semantic index first has its key turned into a position by the registry
  * and then walks the tree like a positional one, so the keys must be stored before such a read.
+ * `locate` also answers as rejected when a key on the way was, however many keys are chained.
  * Rejections are gathered under the sender's delivery numbers and flagged in the tree once those
  * can be translated.
  */
@@ -46,6 +47,33 @@
         throw std::invalid_argument("Fehlerhafte Codeerzeugung: Semantischer Index ohne semantische Ebene");
     }
     return static_cast<std::size_t>(position);
+}
+
+/// Where the key of a semantic identifier leads.
+struct KeyTarget {
+    /// The semantic layer among the identifier's indices.
+    std::size_t position;
+    /// The instance that carries the key, or `IndexCode::kUnresolved`.
+    std::int32_t instance;
+};
+
+/// Looks up a key for the semantic layer of an identifier. Where the key comes from is the
+/// caller's business, and so is any rejection on the way to it.
+KeyTarget targetOf(const SemanticIndexRegistry& keys, const RtInternalIdentifier& identifier, std::string_view key) {
+    const std::size_t position = semanticPosition(identifier);
+    // With indices {3, semantic, 1} the semantic position is 1, so the key is looked up for the
+    // two-layer ancestor under prefix {3}. If it stands at instance 2, the target is {1, 2}.
+    const IndexSpan prefix = IndexSpan(identifier.getIndices()).first(position);
+    return {position, keys.lookup(identifier.getElement().ancestor(position + 1), prefix, key)};
+}
+
+/// The indices of the index field that belongs to the target: those above the semantic layer, the
+/// target's instance and row 1.
+IndexVector keyFieldIndices(const RtInternalIdentifier& identifier, const KeyTarget& target) {
+    IndexVector indices(IndexSpan(identifier.getIndices()).first(target.position));
+    indices.push_back(target.instance);
+    indices.push_back(1);
+    return indices;
 }
 
 }  // namespace
@@ -184,24 +212,34 @@
 }
 
 // Unlike `find`, this also checks the way to the occurrence: first the identifier that supplies
-// the key, then the index field that carries it, and last the occurrence itself.
+// the key, together with the keys that lead to it in turn, then the index field that carries the
+// key, and last the occurrence itself.
 const Occurrence& RuntimeState::locate(const RtInternalIdentifier& identifier) const {
     const SemanticIndexSpec& spec = identifier.getSemanticIndexSpec();
     if (spec.isNone()) {
         return find(identifier);
     }
-    if (spec.isByIdentifier() && find(*spec.getIdentifier()).isRejected) {
-        return kUnresolvable;
-    }
-    const std::size_t position = semanticPosition(identifier);
-    const RtInternalIdentifier resolved = resolveSemanticIdentifier(identifier);
-    const std::int32_t instance = resolved.getIndices()[position];
-    // For indices {1, semantic, 6} and a key that stands at instance 4, `resolved` is {1, 4, 6}
-    // and the key field is {1, 4, 1}.
-    const RtInternalIdentifier key = indexFieldIdentifierFor(identifier).withIndex(position, instance);
+    std::string_view keyText = spec.getText();
+    if (spec.isByIdentifier()) {
+        const RtInternalIdentifier& supplier = *spec.getIdentifier();
+        // The supplier may be reached through a key of its own, so `find` would not do here. A
+        // rejection further back in the chain comes back as a rejected supplier.
+        const Occurrence& source = locate(supplier);
+        if (source.isRejected) {
+            return kUnresolvable;
+        }
+        // This is the text that `keyOf` gives, without following the chain a second time.
+        keyText = getText(source, supplier.getElement(), supplier.getMapping());
+    }
+    const KeyTarget target = targetOf(keys_, identifier, keyText);
+    // For indices {1, semantic, 6} and a key that stands at instance 4, the key field is {1, 4, 1}
+    // and the occurrence itself {1, 4, 6}.
+    const RtInternalIdentifier keyField(indexFieldKey(identifier.getElement().ancestor(target.position + 1)),
+                                        IndexCode::kNone, keyFieldIndices(identifier, target));
     // A key that nobody carries may be the very one that was rejected.
-    const bool isKeyRejected = instance == IndexCode::kUnresolved ? isRejectedIndexField(key) : find(key).isRejected;
-    return isKeyRejected ? kUnresolvable : find(resolved);
+    const bool isKeyRejected =
+        target.instance == IndexCode::kUnresolved ? isRejectedIndexField(keyField) : find(keyField).isRejected;
+    return isKeyRejected ? kUnresolvable : find(identifier.withIndex(target.position, target.instance));
 }
 
 std::string_view RuntimeState::getText(const Occurrence& occurrence, const FormElement& element,
@@ -243,23 +281,18 @@
     if (identifier.getSemanticIndexSpec().isNone()) {
         return identifier;
     }
+    // The key may itself come from another identifier, which is then resolved in the same way.
+    // Only the position matters here. Whether a key on the way was rejected is for `locate` to say.
+    const KeyTarget target = targetOf(keys_, identifier, keyOf(identifier.getSemanticIndexSpec()));
+    return identifier.withIndex(target.position, target.instance);
+}
+
+RtInternalIdentifier RuntimeState::indexFieldIdentifierFor(const RtInternalIdentifier& identifier) const {
     const std::size_t position = semanticPosition(identifier);
-    // With indices {3, semantic, 1} the semantic position is 1, so the key is looked up for the
-    // two-layer ancestor under prefix {3}. If it stands at instance 2, the result is {3, 2, 1}.
-    // The key may itself come from another identifier, which is then resolved in the same way.
-    return identifier.withIndex(position, keys_.lookup(identifier.getElement().ancestor(position + 1),
-                                                       IndexSpan(identifier.getIndices()).first(position),
-                                                       keyOf(identifier.getSemanticIndexSpec())));
-}
-
-RtInternalIdentifier RuntimeState::indexFieldIdentifierFor(const RtInternalIdentifier& identifier) const {
-    const std::size_t groupLayers = semanticPosition(identifier) + 1;
-    // The semantic index is kept as the last group layer, followed by row 1, so {3, semantic, 5}
-    // becomes {3, semantic, 1}. The caller still has to resolve it.
-    IndexVector indices(IndexSpan(identifier.getIndices()).first(groupLayers));
-    indices.push_back(1);
-    return {indexFieldKey(identifier.getElement().ancestor(groupLayers)), IndexCode::kNone, std::move(indices),
-            identifier.getSemanticIndexSpec()};
+    // The semantic index is kept in place of an instance, so {3, semantic, 5} becomes
+    // {3, semantic, 1}. The caller still has to resolve it.
+    return {indexFieldKey(identifier.getElement().ancestor(position + 1)), IndexCode::kNone,
+            keyFieldIndices(identifier, {position, IndexCode::kSemantic}), identifier.getSemanticIndexSpec()};
 }
 
 const FormElement& RuntimeState::indexFieldKey(const FormElement& group) {
@@ -339,7 +372,7 @@
 bool isResolvableBySemanticIndex(const RtInternalIdentifier& identifier, const RuntimeState& store,
                                  bool includeContainers) {
     // An occurrence that the data lacks is resolvable, because only rejection makes the answer
-    // false.
+    // false. The rejection may be that of any key on the way, not just of the last one.
     const Occurrence& occurrence = store.locate(identifier);
     return !occurrence.isRejected && !(includeContainers && occurrence.holdsRejected);
 }
